The file sharing tests spell out the same refusal check by hand each time: reset the last error, make the call, expect it to fail, compare the last error with ERROR_SHARING_VIOLATION. Opening C:\WINDOWS\temp\shared.dat just to see whether it opens is also written out in full at several points. The repetition hides which access and share modes a case is about, and a new case can easily miss the reset. Please state each of these two checks once and have the tests use them. Coverage must stay the same, and a failure must still point at the case that failed.

The tests ask one question over and over: is this call refused because of sharing? Today each answer takes three statements. SetLastError(0xdeadbeef) clears whatever an earlier call left, an expectation says the call fails, and a third line compares GetLastError() with ERROR_SHARING_VIOLATION behind a static_cast. That sequence appears three times in the test for deleting and renaming, once in the loop over the table, and once in the test with another process.

The second repetition is the probe open. ScopedHandle(OpenForTest(kSharedFile, ..., OPEN_EXISTING)).Valid() is written out in full after the table loop and three times in the test with the other process. Only the access and share arguments differ, and those two arguments are what the reader needs to see. The loop does the same thing with a named second handle, which it uses only for its Valid() result.

The reset matters, which is why I want it in one place. If a call failed without setting an error, and 32 was still stored from the check before it, a comparison without the reset would pass wrongly. In the delete and rename block the checks follow one another closely, so a stale 32 is a real possibility there. Each new case has to remember the reset, and nothing complains if it does not.

I add two small helpers beside the constants. SharedFileOpens takes an access and a share mode, opens kSharedFile with OPEN_EXISTING, and says whether that worked, closing the handle before it returns. RefusedBySharing takes any callable, does the reset, runs the callable, and succeeds only if the result is false and the last error is then ERROR_SHARING_VIOLATION. It is a template because DeleteFileW and MoveFileExW return BOOL while the probe open returns bool, and both only need to convert to a condition.

I considered a void helper that contains the EXPECT lines itself. Its failures would all be reported at the lines inside the helper, so three refusals in one test would look alike unless every call also carried a trace. Returning a testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the reported line is that of the case, and the message still carries the detail. A macro would also keep the line, but it gives nothing more than the function does here.

Take the delete while the file is held open with R and SR | SW. Under the present lines the last error becomes 0xdeadbeef, DeleteFileW returns FALSE, GetLastError() gives 32, and both expectations pass. With RefusedBySharing the same calls happen in the same order and the result is a success. If the call instead failed with error 5, today's comparison would report 5 against 32; the helper returns a failure saying that the call fails with error 5. If the delete went through, the message says that the call succeeds, and the error is not examined, since it would mean nothing.

The probe open needs some care, because the last error is read after SharedFileOpens has returned and its temporary ScopedHandle has been destroyed. ScopedHandle closes only a valid handle, so a refused open makes no further call in its destructor and the code from CreateFileW survives. The present check in the test with the other process already relies on this, since its temporary is gone before GetLastError() runs. A successful open does call CloseHandle, but then the helper fails the check without reading the last error.

In the table loop, a branch on row.secondOpens now picks between two expectations: a row that should open uses EXPECT_TRUE on the open itself, and a row that should not goes through RefusedBySharing. For a row with secondOpens false this still demands an invalid handle and error 32; for a row with true it still demands a valid handle. The second handle now closes at once instead of at the end of the iteration. That changes no result, because first is still open while the second open is tried and nothing else happens afterwards in that iteration. SCOPED_TRACE(i) keeps naming the row.

One line I deliberately leave alone is the DeleteFileW call made while the other process holds the file. It expects only a failure and does not look at the error code. Moving it to RefusedBySharing would add a stricter demand under the cover of a cleanup. It would probably hold, but it is a separate question. The open just before it does check the code today, so it goes through the helper.

Nothing outside the tests has to change, and no new include is needed, since testing::AssertionResult comes with gtest. The modes passed to each open, the order of the calls under test and the expected outcomes all stay as they are. No further test is called for, because the existing cases exercise both helpers: the table uses SharedFileOpens for opens that succeed and opens that are refused, and the refusals cover opening, deleting, renaming and replacing.

@@ -14,6 +14,21 @@
 
 constexpr const char16_t* kSharedFile = u"C:\\WINDOWS\\temp\\shared.dat";
 constexpr DWORD DELETE = 0x00010000;  // the standard right to delete the file
+
+// Whether the shared file opens with these modes; the handle is closed again at once.
+bool SharedFileOpens(DWORD access, DWORD share) {
+    return ScopedHandle(OpenForTest(kSharedFile, access, share, OPEN_EXISTING)).Valid();
+}
+
+// Whether the call fails with a sharing violation that it sets itself, not one left by an earlier call.
+template <typename Call>
+::testing::AssertionResult RefusedBySharing(Call call) {
+    SetLastError(0xdeadbeef);
+    if (call()) return ::testing::AssertionFailure() << "the call succeeds";
+    const DWORD error = GetLastError();
+    if (error == static_cast<DWORD>(ERROR_SHARING_VIOLATION)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call fails with error " << error;
+}
 
 TEST(FileSharing, SecondOpenMustFitTheFirst) {
     test::TestMachine machine;
@@ -45,15 +60,15 @@
         SCOPED_TRACE(i);
         ScopedHandle first(OpenForTest(kSharedFile, row.firstAccess, row.firstShare, OPEN_EXISTING));
         ASSERT_TRUE(first.Valid());
-        SetLastError(0xdeadbeef);
-        ScopedHandle second(OpenForTest(kSharedFile, row.secondAccess, row.secondShare, OPEN_EXISTING));
-        EXPECT_EQ(second.Valid(), row.secondOpens);
-        if (!row.secondOpens) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        const auto openSecond = [&] { return SharedFileOpens(row.secondAccess, row.secondShare); };
+        if (row.secondOpens) {
+            EXPECT_TRUE(openSecond());
+        } else {
+            EXPECT_TRUE(RefusedBySharing(openSecond));
         }
     }
     // Every handle is closed again: an exclusive open succeeds.
-    EXPECT_TRUE(ScopedHandle(OpenForTest(kSharedFile, R | W, 0, OPEN_EXISTING)).Valid());
+    EXPECT_TRUE(SharedFileOpens(R | W, 0));
 }
 
 TEST(FileSharing, DeletingAndRenamingNeedSharedDeletion) {
@@ -62,17 +77,11 @@
     ASSERT_TRUE(WriteWholeFile(kSharedFile, "data"));
     {
         ScopedHandle open(OpenForTest(kSharedFile, R, SR | SW, OPEN_EXISTING));
-        SetLastError(0xdeadbeef);
-        EXPECT_FALSE(DeleteFileW(kSharedFile));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        SetLastError(0xdeadbeef);
-        EXPECT_FALSE(MoveFileExW(kSharedFile, kMoved, 0));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_TRUE(RefusedBySharing([&] { return DeleteFileW(kSharedFile); }));
+        EXPECT_TRUE(RefusedBySharing([&] { return MoveFileExW(kSharedFile, kMoved, 0); }));
         // Replacing the open file by a rename is refused too.
         ASSERT_TRUE(WriteWholeFile(kMoved, "new"));
-        SetLastError(0xdeadbeef);
-        EXPECT_FALSE(MoveFileExW(kMoved, kSharedFile, MOVEFILE_REPLACE_EXISTING));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_TRUE(RefusedBySharing([&] { return MoveFileExW(kMoved, kSharedFile, MOVEFILE_REPLACE_EXISTING); }));
     }
     {
         ScopedHandle open(OpenForTest(kSharedFile, R, SR | SD, OPEN_EXISTING));
@@ -111,17 +120,15 @@
     });
     ASSERT_GE(child, 0);
     ASSERT_TRUE(AwaitSignal(toParent[0]));
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(ScopedHandle(OpenForTest(kSharedFile, R, SR | SW | SD, OPEN_EXISTING)).Valid());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(RefusedBySharing([&] { return SharedFileOpens(R, SR | SW | SD); }));
     EXPECT_FALSE(DeleteFileW(kSharedFile));
     // Querying times needs no share: a handle without access rights opens.
-    EXPECT_TRUE(ScopedHandle(OpenForTest(kSharedFile, 0, SR, OPEN_EXISTING)).Valid());
+    EXPECT_TRUE(SharedFileOpens(0, SR));
     Signal(toChild[1]);
     EXPECT_EQ(test::WaitChildProcess(child), 0);
     for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
     // The dead process's handle is gone with it.
-    EXPECT_TRUE(ScopedHandle(OpenForTest(kSharedFile, R | W, 0, OPEN_EXISTING)).Valid());
+    EXPECT_TRUE(SharedFileOpens(R | W, 0));
 }
 
 }  // namespace
